The persistent binding tests pass in situations where they should fail. The bound entry uses the same number for target and bus, so a reader that swaps the two goes unnoticed, and the status check by MAC would pass on a value left over from the previous call. Successful switching off, one port on while another is off, and a repeat after a refusal have no checks. I want these cases covered, along with proof that the caller's list keeps its contents while binding is off. Wrong bindings move disks to other addresses, so the readings need to be pinned down.

The weakest point is the mapping check. The test puts a binding into the emulated port with `b.target = 5` and `b.bus = 5`, and then expects 5 for both `targetID` and `bus`. The mapping word is 0x0285, which holds the bus from bit 7 upwards and the target in the seven bits below. Because both halves carry the same number, the test cannot say which half ended up in which field, although telling them apart is the point of reading the word.

Two examples make this concrete. Under the present lines, a reader that exchanges the fields turns 0x0285 into target 5 and bus 5, and both checks pass. With target 5 and bus 3 the word is 0x0185. A correct reader gives 5 and 3, while the exchanged one gives 3 and 5 and fails both checks. So different numbers are enough to catch the mistake, and the kinds of check stay as they are.

The ends of each field are worth covering at the same time. `AgtLibPBind.h` documents the target as bits 0-6 and the bus as bits 7-14, so the largest values are 127 and 255. A binding with target 127 and bus 0 is the word 0x007F, and one with target 0 and bus 255 is 0x7F80. A mask that is one bit too narrow shows up in one of these rows, whereas small numbers like 5 and 3 would hide it.

With three bindings in one list I have to decide how to find each one. The driver probably lists them in the order it keeps them, but nothing in the interface promises that, so checking `list[0]`, `list[1]` and `list[2]` would pin something nobody asked for. I look up each entry by its remote port instead. The lookup compares parsed WWNs, so the spelling of the text plays no part in it. The exact text check against `kTarget` stays as a separate line, and the size must be exactly 3.

The second weakness is the shared flag in the host-wide test. `enabled` starts as false, the call for `kFcPort2` sets it to true, and the same variable then goes into the call for `kFcoeMac`. If that second call returned 0 without writing the flag, it would still hold true from the first call and `EXPECT_TRUE(enabled)` would pass. The check by MAC therefore proves less than it seems to.

I could reset the variable before each call, but that is easy to forget, and the next reader would have to notice why it matters. A small function that takes the expected value and starts its own flag at the opposite is safer. When true is expected the flag starts as false, and the other way round, so a status call that writes nothing always fails. It also puts the port id into the failure message, which helps once several ports are checked in a row.

The set of ports can grow a little as well. Today the host-wide call is checked on `kFcPort2` and on `kFcoeMac`. `kFcPort` is checked only indirectly through its list, and the converged port is never asked for by its WWN. The header allows a port WWN or an FCoE MAC as the id, so both ways should reach the same converged port. I check these four ids together wherever the switch is meant to affect the whole host.

The test with binding off compares only the size of the caller's list, and the emulated port holds no binding at that moment. An entry that is overwritten in place would leave the size at 1 and pass. I put a binding with target 5 into the driver and give the caller's entry target 77 and the WWN of `kTarget2`. If the driver's row reached the caller, the size could still be 1, but the target would read 5 instead of 77. The contents therefore have to be checked along with the size.

Switching binding off successfully has no test at all. The only call with false is the one that is refused. I add a case that switches binding on, reads one binding, switches it off and expects all four ids to report off. After that, a list of two dummy entries must keep its size, and no list command may go out. The command log has to be cleared first, because the earlier read with binding on does send that command.

I do not check whether the driver still holds its bindings after the switch is turned off. That would be a statement about the emulated driver rather than about the library, and the interface says nothing about it. The case stops at what the header states: with binding off on the port, the result is 0 and the list is untouched.

Binding is a setting of each port, but so far the tests only see all ports in the same state. I add a case where only the converged port is on, set directly in the emulated port because the library's own switch is host-wide. Both that port and `kFcPort` hold a binding to the same target, with different numbers: 9 and 4 on the converged port, 5 and 3 on the other. If the library read the wrong port, either the status or the numbers would give it away.

The refused switch currently starts from binding off, so even a perfect retry would leave nothing to see. I switch binding on first, let one disable command be refused with status 2, and repeat the call. The second call must return 0 and all four ids must then report off. The message vector is passed again on purpose: the header says that a failure appends its text, so a success should leave the one message in place and add no second one.

I leave out what the ports report between the refusal and the repeat. It depends on which port is served first and on whether the call carries on after a failure, and the interface settles neither. A check there would tie the test to an order that may change for good reasons. I also use only the status 2 that this test already provokes, since another code might be treated differently on the way up.

The helpers stay local to this file, because only the binding tests need them and the shared fixture serves other tests too. The library itself does not change, and the authentication tests are not involved. What remains to be confirmed is that the status is read from the driver on each call rather than remembered by the library. That is probably so, since the port attributes carry a binding word, and the case with a single port on depends on it.

@@ -9,6 +9,39 @@
 using namespace porttest;
 using PortAuth = PortHost;
 using PersistentBinding = PortHost;
+
+// A binding as the emulated port keeps it, with the port's own WWN as its logical port.
+plat::emu::Binding boundTo(const char *rport, uint16_t target, uint16_t bus) {
+    plat::emu::Binding b;
+    EXPECT_TRUE(plat::emu::parseWwn(rport, b.rport)) << rport;
+    b.target = target;
+    b.bus = bus;
+    return b;
+}
+
+// The listed entry of a remote port, wherever it stands in the list; null when there is none.
+const _hbaPersistentBindingEntry *entryOf(const std::vector<_hbaPersistentBindingEntry> &list,
+                                          const char *rport) {
+    plat::emu::Wwn wanted, listed;
+    plat::emu::parseWwn(rport, wanted);
+    for (const _hbaPersistentBindingEntry &entry : list)
+        if (plat::emu::parseWwn(entry.remotePortWwn, listed) && listed == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The flag starts at the opposite of what is expected, so a call that does not write it fails.
+void expectBinding(bool on, const char *id) {
+    bool enabled = !on;
+    EXPECT_EQ(0, hba_getPersistentBindingStatus(id, enabled)) << id;
+    EXPECT_EQ(on, enabled) << id;
+}
+
+// Both FC ports and the converged one, the latter by MAC and by WWN.
+void expectBindingHostWide(bool on) {
+    for (const char *id : {kFcPort, kFcPort2, kFcoeMac, kFcoePort})
+        expectBinding(on, id);
+}
 
 // Writes each row into the emulated port's authentication block, reads it back through
 // hba_getPortAuthentication and compares both texts. The first row shows that state 0 ignores the
@@ -121,11 +154,18 @@
     // One dummy entry tells an untouched list from an emptied one: with binding off the size stays
     // 1 and no list command is sent. The flag below starts as true for the same reason.
     std::vector<_hbaPersistentBindingEntry> list(1);
+    // The driver holds a binding that differs from the dummy, so an entry overwritten in place
+    // shows as well.
+    list[0].targetID = 77;
+    strcpy(list[0].remotePortWwn, kTarget2);
+    change([&](plat::emu::Host &h) { fcPort(h).bindings.push_back(boundTo(kTarget, 5, 3)); });
     bool enabled = true;
     ASSERT_EQ(0, hba_getPersistentBindingStatus(kFcPort, enabled));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
-    EXPECT_EQ(1u, list.size());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(77, list[0].targetID);
+    EXPECT_STREQ(kTarget2, list[0].remotePortWwn);
     EXPECT_EQ(0u, sent(KVX_CMD_PBIND_LIST_MAP));
     // The binding calls answer 1 for an unknown port, by WWN or by MAC, where the authentication
     // calls answer -4.
@@ -136,15 +176,10 @@
 
 TEST_F(PersistentBinding, EnabledHostWideAndEntriesListed) {
     std::vector<std::string> msgs;
-    // No port is named in this call, so the effect is checked on two others, one found by WWN and
-    // one by MAC.
+    // No port is named in this call, so the effect is checked on ports of both adapters.
     ASSERT_EQ(0, hba_enablePersistentBinding(true, msgs));
     EXPECT_TRUE(msgs.empty());
-    bool enabled = false;
-    ASSERT_EQ(0, hba_getPersistentBindingStatus(kFcPort2, enabled));
-    EXPECT_TRUE(enabled) << "every port";
-    ASSERT_EQ(0, hba_getPersistentBindingStatus(kFcoeMac, enabled));
-    EXPECT_TRUE(enabled);
+    expectBindingHostWide(true);
 
     // With binding on, the caller's list is replaced by what the driver holds: three dummy entries
     // become none.
@@ -152,31 +187,89 @@
     EXPECT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
     EXPECT_TRUE(list.empty()) << "an empty driver list empties the caller's";
 
-    // Puts the binding straight into the emulated port, so only the reading side is tested. 0x0285
-    // is 5 * 128 + 5: one number sits from bit 7 upwards and the other in the seven bits below it.
+    // Puts the bindings straight into the emulated port, so only the reading side is tested. The
+    // bus sits from bit 7 upwards and the target in the seven bits below it. The two numbers differ
+    // in each row, so swapped fields show, and the last two rows fill one field completely.
+    struct Row {
+        const char *rport;
+        uint16_t target, bus;
+    };
+    const Row rows[] = {
+        {kTarget, 5, 3},      // mapping word 0x0185
+        {kTarget2, 127, 0},   // 0x007F
+        {kInitiator, 0, 255}, // 0x7F80
+    };
     change([&](plat::emu::Host &h) {
-        plat::emu::Binding b;
-        plat::emu::parseWwn(kTarget, b.rport);
-        b.target = 5;
-        b.bus = 5; // mapping word 0x0285
-        fcPort(h).bindings.push_back(b);
+        for (const Row &row : rows)
+            fcPort(h).bindings.push_back(boundTo(row.rport, row.target, row.bus));
     });
     ASSERT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
+    ASSERT_EQ(3u, list.size());
+    for (const Row &row : rows) {
+        const _hbaPersistentBindingEntry *entry = entryOf(list, row.rport);
+        ASSERT_NE(nullptr, entry) << row.rport;
+        EXPECT_EQ(row.target, entry->targetID) << row.rport;
+        EXPECT_EQ(row.bus, entry->bus) << row.rport;
+        EXPECT_STREQ(kFcPort, entry->lPortWwn) << row.rport;
+    }
+    EXPECT_STREQ(kTarget, entryOf(list, kTarget)->remotePortWwn);
+}
+
+TEST_F(PersistentBinding, OnePortOnLeavesAnotherOff) {
+    // The library's switch is host-wide, so the single port is switched on in the emulated host.
+    // Both ports hold a binding of the same target, with different numbers.
+    change([&](plat::emu::Host &h) {
+        fcoePort(h).persistentBinding = true;
+        fcoePort(h).bindings.assign(1, boundTo(kTarget, 9, 4));
+        fcPort(h).bindings.assign(1, boundTo(kTarget, 5, 3));
+    });
+    expectBinding(true, kFcoeMac);
+    expectBinding(true, kFcoePort);
+    expectBinding(false, kFcPort);
+
+    std::vector<_hbaPersistentBindingEntry> list(2);
+    EXPECT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
+    EXPECT_EQ(2u, list.size()) << "binding is off on this port";
+    ASSERT_EQ(0, hba_getPersistentBinding(kFcoePort, "", 0, list));
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(5, list[0].targetID);
-    EXPECT_EQ(5, list[0].bus);
-    EXPECT_STREQ(kTarget, list[0].remotePortWwn);
-    EXPECT_STREQ(kFcPort, list[0].lPortWwn);
+    EXPECT_EQ(9, list[0].targetID);
+    EXPECT_EQ(4, list[0].bus);
+}
+
+TEST_F(PersistentBinding, SwitchedOffAgainHostWide) {
+    std::vector<std::string> msgs;
+    ASSERT_EQ(0, hba_enablePersistentBinding(true, msgs));
+    change([&](plat::emu::Host &h) { fcPort(h).bindings.push_back(boundTo(kTarget, 5, 3)); });
+    std::vector<_hbaPersistentBindingEntry> list;
+    ASSERT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
+    EXPECT_EQ(1u, list.size());
+
+    ASSERT_EQ(0, hba_enablePersistentBinding(false, msgs));
+    EXPECT_TRUE(msgs.empty());
+    expectBindingHostWide(false);
+    // The read above has sent the list command, so the log starts again here.
+    clearCommands();
+    list.resize(2);
+    EXPECT_EQ(0, hba_getPersistentBinding(kFcPort, "", 0, list));
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(0u, sent(KVX_CMD_PBIND_LIST_MAP));
 }
 
 TEST_F(PersistentBinding, RefusedSwitchIsReportedWithItsText) {
+    std::vector<std::string> msgs;
+    // Binding starts switched on, so that the repeated call below has something to switch off.
+    ASSERT_EQ(0, hba_enablePersistentBinding(true, msgs));
     failCommand(KVX_CMD_PBIND_DISABLE, 2);
-    std::vector<std::string> msgs;
     EXPECT_EQ(2, hba_enablePersistentBinding(false, msgs));
     ASSERT_EQ(1u, msgs.size());
     // The prefix is the same when binding is being switched off, and the text is taken from
     // kvxl_status_text so that the test does not repeat its wording.
     EXPECT_EQ(std::string("enablePersistentBinding:") + kvxl_status_text(2), msgs[0]);
+
+    // The refusal is used up, so the same call now goes through.
+    EXPECT_EQ(0, hba_enablePersistentBinding(false, msgs));
+    EXPECT_EQ(1u, msgs.size()) << "a success adds no text";
+    expectBindingHostWide(false);
 }
 
 } // namespace
